When the contact list control is laid out, it moves its toolbar, call buttons, balance link and list one after another. During a resize the screen can briefly show some parts at their new place and others still at the old one. Layout also turns off painting of the list and turns it on again only in its last lines, so an exception in between leaves the list frozen. Please make the shown parts take their new places in one step, and make sure that the list paints again however layout ends. Final positions, sizes and visibility must stay as they are.

Layout computes all rectangles up front through ComputeLayout, which is the right shape, but it then applies them piecemeal. The rebar goes through MoveWindow, the two call buttons and the link each go through SetWindowPos in the place lambda, and the list gets a SetWindowPos of its own. With everything shown, that is five separate window moves for one layout.

Each of those calls takes effect on its own. Between the first and the last, the control is in a state that no layout describes: the rebar may already have its new width while the link and the list still stand where the previous layout put them. The control lays itself out again whenever its position changes, so dragging a host window's edge goes through this sequence repeatedly, and that is where a mixed picture is most likely to be noticed.

The second weakness is in the same function. Layout sends WM_SETREDRAW with FALSE to the list before the moves and with TRUE after FitColumnWidths. The comment beside the first message admits the danger, since it asks the reader not to return in between. An exception is a way out that such a comment cannot forbid. ContentWidths returns a std::vector, and FitColumnWidths probably relies on it, so a failed allocation there is at least possible. The list would then keep its redraw flag off and would stop painting until some later layout ran to its end.

For the moves, the platform already has the right tool. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos gather several positions and apply them in one screen update. They require that all the windows share one parent. The buttons, the rebar and the link are created with window() as their parent, and the list stands beside them in the same client area, so the requirement holds. I gather the moves in a small class, ChildMoves, and apply them once.

The awkward part of that API is failure. When DeferWindowPos returns null, the whole batch is lost, including the windows that were already accepted, and EndDeferWindowPos must not be called. If the moves went directly into the batch, a failure at the third window would leave the first two unmoved as well. That is why ChildMoves keeps its own list of window, rectangle and flags. If the batch cannot be built or ended, Apply goes through the same list with plain SetWindowPos calls. The rectangles are absolute, so repeating a move that did take effect does no harm.

Take a layout with all five windows shown where the batch fails on the link. The present code has no batch, so it moves the five windows in turn. The new code drops the batch and then also moves the five in turn, with the same rectangles and flags. In the normal case EndDeferWindowPos places all five together. The final geometry is the same either way, and only the intermediate states differ.

Hiding stays outside the batch. SWP_HIDEWINDOW would be possible, but ShowWindow with SW_HIDE is not quite the same operation, notably in the messages it sends and in how it treats a window that holds the focus. I do not want a smoother resize to alter where the focus goes when a host turns the call buttons off. A hidden part has no new place to take anyway, so Place calls ShowWindow for it at once and only queues the shown ones.

The rebar needs care about order. A band change lets the rebar size itself to its parent, so the present code moves the rebar after RB_SETBANDINFOW. Queueing its move after the band has been set keeps that order, because the batch is applied later still. I also leave the ShowWindow with SW_SHOW ahead of the band change, rather than depend on how a hidden rebar treats the message. When the toolbar is switched on, the rebar therefore still becomes visible just before the batch, while for a toolbar that is already shown the call changes nothing.

The band's ideal width is a separate concern that takes up most of the rebar branch, so I give it its own function, FitBand. Its arithmetic stays as it is. With the options button visible, 10 buttons count, and for a reported button width of 31 BandIdealWidth gives 10 times 31 plus 10, which is 320. With the options button hidden, 9 count and the result is 289. Both values come out the same before and after.

FitBand returns early when there is no toolbar. Today that case counts zero buttons, asks a null window for its button size and then sets the width of band 0. CreateToolbar inserts that band only after the toolbar exists, so the message has no band to act on. Returning early says this plainly and changes nothing that can be observed.

For the redraw flag I use a scope object, RedrawPause. Its constructor sends FALSE. Its destructor sends TRUE and then calls RedrawWindow with the same five flags as now. Suppose FitColumnWidths throws std::bad_alloc. Under the present lines neither the second WM_SETREDRAW nor RedrawWindow is reached, and the list stays blank or stale. Under the new lines, once the exception is caught further up, unwinding has run the destructor, so the list paints again, perhaps with its old column widths. A try block that repeats the two calls would also work, but it would duplicate them and leave the same trap for the next early return.

The order inside Layout still matters. The moves have to be applied before FitColumnWidths, because the column widths presumably depend on the list's new width. The pause has to outlast both, so that the list is painted once, at its final size and with its final columns. Constructing the pause before the moves are gathered and letting it end with the function gives exactly that. The list's own move keeps SWP_NOREDRAW, because the repaint at the end covers it.

The queue is a std::vector, so gathering moves can itself throw. That happens after the pause has been constructed, so the list's painting still comes back, although that layout may leave windows at their old places until the next one. A fixed array would avoid the allocation, but it would tie the class to the present number of children, and I do not think that is worth it for five small entries. The file uses std::vector elsewhere already, and I include its header directly because the helpers now depend on it as well.

A test should compare the window rectangles of the rebar, buttons, link and list with what ComputeLayout returns, for several sizes and with each show flag off in turn. It should also check that a hidden part is not visible and that showing it again restores its rectangle. The list should have WS_VISIBLE set after every layout, since turning redraw off is what clears that style. The failure of a batch is hard to provoke from outside, so the fallback is better checked by reading, and it is short enough for that.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "contactsx/controls/tclist_ctrl.h"
 #include "contactsx/link/client_launch.h"
@@ -39,6 +40,97 @@
 // A null or empty key yields an empty text without asking the translator.
 std::wstring Message(const wchar_t* key, IStringTranslator& translator) {
     return key && *key ? translator.Translate(key) : std::wstring();
+}
+
+// Stops the painting of a window for a scope. Turning redraw on again does not repaint what
+// changed meanwhile, so the end of the scope also invalidates the whole window and paints it at
+// once. This happens on every way out, an exception included.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+// The new places of windows with one common parent, gathered first and then taken in one step.
+class ChildMoves {
+public:
+    // Z-order and activation are left alone so that a layout does not take the focus. A window
+    // that was not created is skipped.
+    void Add(HWND window, const TRectangle& rect, UINT flags) {
+        if (window) moves_.push_back({window, rect, flags | SWP_NOZORDER | SWP_NOACTIVATE});
+    }
+    // Queues a shown window; a hidden one has no place to take and is hidden at once.
+    void Place(HWND window, bool shown, const TRectangle& rect) {
+        if (shown) Add(window, rect, SWP_SHOWWINDOW);
+        else if (window) ShowWindow(window, SW_HIDE);
+    }
+    // A failed batch loses the moves it had already accepted, so all of them are then made one by
+    // one. The places are absolute: making a move twice does no harm.
+    void Apply() {
+        if (!ApplyTogether()) {
+            for (const Move& move : moves_)
+                SetWindowPos(move.window, nullptr, move.rect.left, move.rect.top, move.rect.width, move.rect.height,
+                             move.flags);
+        }
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        HWND window;
+        TRectangle rect;
+        UINT flags;
+    };
+    bool ApplyTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            // After a failure the batch is gone and must not be ended.
+            if (!batch) return false;
+            batch = DeferWindowPos(batch, move.window, nullptr, move.rect.left, move.rect.top, move.rect.width,
+                                   move.rect.height, move.flags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    std::vector<Move> moves_;
+};
+
+// A window that was not created counts as 0 by 0.
+TSize WindowSize(HWND window) {
+    RECT rect{};
+    if (window) GetWindowRect(window, &rect);
+    return TSize{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Sets the ideal width of the rebar's band from the toolbar buttons visible now. Without a
+// toolbar no band was inserted.
+void FitBand(HWND rebar, HWND toolbar) {
+    if (!toolbar) return;
+    // Hidden buttons and separators do not count towards the ideal width. The table has ten
+    // commands and one separator, so shown is 10 with the options button and 9 without it.
+    int shown = 0;
+    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        if (!(button.fsState & TBSTATE_HIDDEN) && !(button.fsStyle & BTNS_SEP)) ++shown;
+    }
+    REBARBANDINFOW band{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_IDEALSIZE;
+    band.cxIdeal = static_cast<UINT>(
+        BandIdealWidth(shown, LOWORD(static_cast<DWORD>(SendMessageW(toolbar, TB_GETBUTTONSIZE, 0, 0)))));
+    // Band 0 is the one CreateToolbar inserted.
+    SendMessageW(rebar, RB_SETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
 }
 
 }  // namespace
@@ -179,7 +271,8 @@
 }
 
 // Runs in three steps: measure the parts, let ComputeLayout turn sizes and flags into rectangles,
-// then apply them. Does nothing until both the control's window and the list exist.
+// then move the shown parts there in one step. Does nothing until both the control's window and
+// the list exist.
 void CTCListCtrl::Layout() {
     if (!window() || !ListWindow()) return;
     RECT client{};
@@ -190,14 +283,8 @@
     input.show_toolbar = show_toolbar_;
     input.show_call_buttons = show_call_buttons_;
     input.show_balance = show_balance_;
-    // A window that was not created counts as 0 by 0.
-    auto size_of = [](HWND window) {
-        RECT rect{};
-        if (window) GetWindowRect(window, &rect);
-        return TSize{rect.right - rect.left, rect.bottom - rect.top};
-    };
-    input.call_button = size_of(call_button_.Window());
-    input.hang_up_button = size_of(hang_up_button_.Window());
+    input.call_button = WindowSize(call_button_.Window());
+    input.hang_up_button = WindowSize(hang_up_button_.Window());
     input.link_exists = link_.Window() != nullptr;
     if (input.link_exists) {
         input.link_has_text = GetWindowTextLengthW(link_.Window()) > 0;
@@ -206,57 +293,29 @@
     }
     const TLayout layout = ComputeLayout(input);
 
-    // Painting of the list stops while the parts move. Every path from here must reach the
-    // WM_SETREDRAW with TRUE below, so do not return in between.
-    SendMessageW(ListWindow(), WM_SETREDRAW, FALSE, 0);
+    // Painting of the list stops while the parts move, until this function is left.
+    const RedrawPause pause(ListWindow());
+    ChildMoves moves;
     if (HWND rebar = rebar_.Window()) {
         if (layout.rebar_shown) {
             ShowWindow(rebar, SW_SHOW);
-            // Hidden buttons and separators do not count towards the ideal width. The table has
-            // ten commands and one separator, so shown is 10 with the options button and 9 without
-            // it.
-            int shown = 0;
-            const int count = toolbar_ ? static_cast<int>(SendMessageW(toolbar_, TB_BUTTONCOUNT, 0, 0)) : 0;
-            for (int i = 0; i < count; ++i) {
-                TBBUTTON button{};
-                SendMessageW(toolbar_, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-                if (!(button.fsState & TBSTATE_HIDDEN) && !(button.fsStyle & BTNS_SEP)) ++shown;
-            }
-            REBARBANDINFOW band{};
-            band.cbSize = sizeof band;
-            band.fMask = RBBIM_IDEALSIZE;
-            band.cxIdeal = static_cast<UINT>(
-                BandIdealWidth(shown, LOWORD(static_cast<DWORD>(SendMessageW(toolbar_, TB_GETBUTTONSIZE, 0, 0)))));
-            // Band 0 is the one CreateToolbar inserted.
-            SendMessageW(rebar, RB_SETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
-            // Last: a band change lets the rebar size itself to its parent.
-            MoveWindow(rebar, layout.rebar.left, layout.rebar.top, layout.rebar.width, layout.rebar.height, TRUE);
+            FitBand(rebar, toolbar_);
+            // The move has to follow the band change, which lets the rebar size itself to its
+            // parent.
+            moves.Add(rebar, layout.rebar, 0);
         } else {
             ShowWindow(rebar, SW_HIDE);
         }
     }
-    // Moves and shows, or hides, one window. Z-order and activation are left alone so that a
-    // layout does not take the focus.
-    auto place = [](HWND window, bool shown, const TRectangle& rect) {
-        if (!window) return;
-        if (shown) {
-            SetWindowPos(window, nullptr, rect.left, rect.top, rect.width, rect.height,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        } else {
-            ShowWindow(window, SW_HIDE);
-        }
-    };
-    place(call_button_.Window(), layout.buttons_shown, layout.call_button);
-    place(hang_up_button_.Window(), layout.buttons_shown, layout.hang_up_button);
-    place(link_.Window(), layout.link_shown, layout.link);
-    // No redraw here: the list is painted once, by the RedrawWindow at the end.
-    SetWindowPos(ListWindow(), nullptr, layout.list.left, layout.list.top, layout.list.width, layout.list.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    moves.Place(call_button_.Window(), layout.buttons_shown, layout.call_button);
+    moves.Place(hang_up_button_.Window(), layout.buttons_shown, layout.hang_up_button);
+    moves.Place(link_.Window(), layout.link_shown, layout.link);
+    // No redraw here: the list is painted once, when the pause ends.
+    moves.Add(ListWindow(), layout.list, SWP_NOREDRAW);
+    // Before the columns are fitted, so that they find the list at its new size.
+    moves.Apply();
     FitColumnWidths(false);
-    SendMessageW(ListWindow(), WM_SETREDRAW, TRUE, 0);
-    // Turning redraw on again does not repaint what changed meanwhile, so the whole list is
-    // invalidated and painted at once.
-    RedrawWindow(ListWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The pause ends here and paints the list with its new size and columns.
 }
 
 // TB_HIDEBUTTON takes "hide", hence the negation. Layout follows because the number of visible
